The AT page reads and writes the two settings of the automatic answer inline in its constructor, in the middle of the widget setup. Each of the four accesses spells out the store, the section and the key. The rule that 1 means on is split between the read and the write, and the delay's limits are stated twice. Please bring the storage of these two settings together in one place and state the limits once, so that the constructor deals with widgets. Stored keys, values, defaults and what the user sees must stay as they are.

The constructor mixes two jobs. It builds the check box and the spin box of the automatic answer, and it also knows how their values are stored. There are two GetInt calls through a local store reference and two SetInt calls through m_Space.Config().Store(), and all four name kConfigSection and one of the two keys. The encoding of the flag is split as well: the read compares with 1, while the write in the toggled handler picks 1 or 0. Anyone who changes one side has to find the other among the widget calls.

The second awkward point is the delay's limits. The spin box gets setRange(0, kAtAnswerDelayMax), and then the stored value goes through std::clamp with the same 0 and kAtAnswerDelayMax before it reaches setValue. QSpinBox::setValue already bounds its argument to the current range, and setRange runs before it, so the clamp does nothing more. It only creates a second place where the limits have to be kept in step.

I put the storage into a small class, AnswerSettings, in an unnamed namespace. It offers On, SetOn, DelayMs and SetDelayMs, and two private helpers hold the section name and the path to the store. The flag's comparison with 1 and its choice between 1 and 0 then sit on neighbouring lines. The class belongs in this source file because the page is what presents these settings, and the public header keeps its key constants and its class declaration untouched.

I considered keeping only the local store reference and capturing it in the two handlers. That would shorten the SetInt lines, but the section, the keys and the split flag encoding would still be spread over the constructor. Moving the widget construction into a helper function is another option, but it would take the tr calls out of the member function and raise a question about their translation context for no gain here. So the widget texts and object names stay where they are.

AnswerSettings holds a reference to the Workspace and not to the store. The present handlers ask m_Space.Config().Store() at each change, and going through the workspace keeps that lookup at the same moment. The object is captured by value in both lambdas, so nothing refers to a constructor local after the constructor returns. Its setters are const because they change the store and not the object, which also lets the lambdas call them without being mutable.

Example values show that the result is the same. If the stored delay is -5, the present code clamps it to 0 and sets 0; the new code passes -5 to setValue, and the range gives 0. A stored value one above kAtAnswerDelayMax gives kAtAnswerDelayMax both ways. With no stored delay, both ways start from kAtAnswerDelayDefault. For the flag, a stored 2 leaves the box unchecked before and after, because only 1 counts as on.

The order of the calls matters in two respects. The range has to be set before the value, because the default range of a QSpinBox is narrower and would cut the delay; I leave a comment at setValue that says the range does the bounding. The valueChanged handler is still connected after the initial setValue, so opening the page does not write a bounded value back over an out-of-range stored one. With std::clamp gone, the algorithm header has no purpose here, so its include goes too.

A test should pin down both directions against an in-memory store. It can build the page with stored delays below, inside and above the range and check the value of AnswerDelay(), and also check that the store is untouched after construction. It can then toggle AutoAnswer() and change the delay, and check that the integers under kAtAutoAnswerKey and kAtAnswerDelayKey follow at once and that the spin box is enabled only while the check box is on. These checks should hold for the present code too, which is what makes them useful for this refactoring.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 
 #include "widgets/history_combo_box.h"
@@ -19,6 +18,33 @@
 #include "workspace.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// The automatic answer's two settings in the program's section of the store.
+// Only refers to the workspace, so the handlers may keep copies.
+class AnswerSettings {
+public:
+    explicit AnswerSettings(Workspace& ws) : m_Space(ws) {}
+
+    bool On() const { return Get(kAtAutoAnswerKey, 0) == 1; }
+    void SetOn(bool on) const { Set(kAtAutoAnswerKey, on ? 1 : 0); }
+    // As stored, which may lie outside the range the page offers.
+    int DelayMs() const { return Get(kAtAnswerDelayKey, kAtAnswerDelayDefault); }
+    void SetDelayMs(int ms) const { Set(kAtAnswerDelayKey, ms); }
+
+private:
+    int Get(const char* key, int def) const {
+        return m_Space.Config().Store()->GetInt(kConfigSection, key, def);
+    }
+    void Set(const char* key, int value) const {
+        m_Space.Config().Store()->SetInt(kConfigSection, key, value);
+    }
+
+    Workspace& m_Space;
+};
+
+}  // namespace
 
 CAtPage::CAtPage(Workspace& ws, QWidget* parent) : CPage(ws, parent, "atPage") {
     m_Window = new COutputWindowView(WindowKind::AtCommands, this);
@@ -35,26 +61,24 @@
         if (auto* view = qobject_cast<CZentavoView*>(parentWidget())) view->OnCommand(Cmd::AtSend);
     });
 
-    IConfigStore& store = *ws.Config().Store();
+    const AnswerSettings answer(ws);
     m_AutoAnswer = new QCheckBox(tr("Принимать ответ автоматически"), this);
     m_AutoAnswer->setObjectName(QStringLiteral("atAutoAnswer"));
-    m_AutoAnswer->setChecked(store.GetInt(kConfigSection, kAtAutoAnswerKey, 0) == 1);
+    m_AutoAnswer->setChecked(answer.On());
     m_AnswerDelay = new QSpinBox(this);
     m_AnswerDelay->setObjectName(QStringLiteral("atAnswerDelay"));
     m_AnswerDelay->setRange(0, kAtAnswerDelayMax);
     m_AnswerDelay->setSingleStep(100);
     m_AnswerDelay->setSuffix(tr(" мс"));
-    m_AnswerDelay->setValue(std::clamp(
-        store.GetInt(kConfigSection, kAtAnswerDelayKey, kAtAnswerDelayDefault), 0, kAtAnswerDelayMax));
+    m_AnswerDelay->setValue(answer.DelayMs());  // the range above bounds it
     m_AnswerDelay->setEnabled(m_AutoAnswer->isChecked());
     // Kept at once, as the terminator items are.
-    connect(m_AutoAnswer, &QCheckBox::toggled, this, [this](bool on) {
-        m_Space.Config().Store()->SetInt(kConfigSection, kAtAutoAnswerKey, on ? 1 : 0);
+    connect(m_AutoAnswer, &QCheckBox::toggled, this, [this, answer](bool on) {
+        answer.SetOn(on);
         m_AnswerDelay->setEnabled(on);
     });
-    connect(m_AnswerDelay, &QSpinBox::valueChanged, this, [this](int ms) {
-        m_Space.Config().Store()->SetInt(kConfigSection, kAtAnswerDelayKey, ms);
-    });
+    connect(m_AnswerDelay, &QSpinBox::valueChanged, this,
+            [answer](int ms) { answer.SetDelayMs(ms); });
     auto* options = new QHBoxLayout;
     options->setContentsMargins(2, 2, 2, 2);
     options->addWidget(m_AutoAnswer);
